Modifiers passed to the input helpers are only partly played as keys. luGdkKey presses and releases Control and Shift, but Alt exists only as a state bit. luGdkClick and luGdkDrag send no key event for any modifier, although the interface says the modifier keys are held. A widget that follows the keys themselves therefore sees something a user never produces.

Control, Alt and Shift should go down before the key, click or drag and come up afterwards in reverse order, each event carrying the state held before it. Input without modifiers must stay as it is.

The helpers exist so that a widget sees the same events a user would cause, and modifiers are where they fall short. In luGdkKey, Control and Shift each get a press and a release around the main key, but Alt is merely or-ed into the state, and the comment there says outright that no Alt key is sent. In luGdkClick the modifiers become a mask that goes into the button events, and nothing else happens with them.

This matters for code that listens to the keys rather than to the state of a mouse event. A canvas that changes its cursor when Control goes down, or ends a constrained drag when Shift comes up, never gets the event it waits for. A test that clicks with wxMOD_CONTROL then exercises a sequence no keyboard and mouse can produce, and it can pass or fail for the wrong reason.

Take luGdkKey with 'S' and wxMOD_ALT. Today GTK gets two key events, the press and the release of the S key, both with GDK_MOD1_MASK in the state. With the change it gets four: Alt_L down with an empty state, the S key down and up with GDK_MOD1_MASK, and Alt_L up with GDK_MOD1_MASK. The main key's own two events are the same as before.

Take luGdkClick with Control and Shift. Today there are three events: the enter notification, the press with both masks, and the release with both masks plus GDK_BUTTON1_MASK. Afterwards Control_L goes down with an empty state and Shift_L goes down with the Control mask before those three. Shift_L then comes up with both masks, and Control_L comes up with the Control mask alone.

The hand-written sequence in luGdkKey handles each modifier in its own pair of if blocks, and copying that for a third modifier and two more callers would be hard to keep right. I prefer a small table of symbol and mask, with one function that walks it forwards for the presses and one that walks it backwards for the releases. The state is built up and taken down in the same loops, so each event carries what was held just before it.

The order in the table is Control, Alt, Shift. Control still goes down before Shift, so a combination of those two gives the same events as now. Alt sits before Shift because SendKey translates each symbol through the key map with the current state, and on common layouts the Alt key probably gives Meta_L while Shift is held. With Alt pressed first and released after Shift, its own events do not have Shift in their state.

One detail shifts for combinations that include Alt in luGdkKey. At present the release of Control still carries GDK_MOD1_MASK, because Alt is never taken out of the state. Once Alt comes up as a key, the release of Control carries only GDK_CONTROL_MASK. That is what a keyboard reports when Alt has already been let go, so I accept the difference.

A click and a drag need the same bracketing, and a click is already a drag that is let go at the point where it was pressed. I therefore build luGdkClick on luGdkDrag: construct it, remember IsPressed, call Release and return the remembered value. The value has to be read before Release, since Release sets m_Window to null. The default position also works, because the release adds the distance between m_Last and m_Press, and that is zero when nothing has moved.

In the drag constructor the target is looked up first, so a window without a target still gets no events at all. Only then do the modifier keys go down, provided m_State is not empty. Each of those key events runs handlers, which may change the layout, so the first lookup cannot be trusted afterwards. I look the point up a second time, and if nothing is there any more, the keys come up again and the drag counts as not pressed.

The drag must send the modifier releases to the top-level window that received the presses. The class has a single window pointer, and its declaration is in the header, which I want to leave alone. Asking the pressed window for its top-level at release time is the obvious alternative, but a drag may reparent or destroy that window, as dragging a tab could, and the keys would then come up somewhere else or nowhere. Instead I attach the referenced top-level window to the pressed GDK window as GObject data and take it back in Release.

That ownership needs care. The constructor takes one reference on the top-level window, g_object_set_data_full takes it over, and g_object_steal_data returns it without running the destroy function, so Release gives it back itself. If the pressed window is itself the top-level, it holds a reference to itself for the length of the drag, and the steal breaks that cycle. Two overlapping drags with modifiers on one window would share the slot, but there is only one pointer, so I do not support that.

luGdkKey also has a rule worth keeping: a shortcut may close its own window, and what would still go to the destroyed window is not sent. That rule lives in a local lambda today. The modifier functions need it as well, because a click can close a window just as easily, so I put the check at the start of SendKey. luGdkKey keeps its own reference on the window for the whole sequence, so the check is made on a live object.

For callers without modifiers the outcome is unchanged: the loops match no table entry, and the drag skips the whole block when m_State is zero. The clicks I know of in the tests, on a history button or a control panel button, pass no modifiers, so they keep their three events. Callers that do pass modifiers now see extra key events on the focused widget, which is the purpose, and whether a handler there reacts to a bare modifier still has to be checked by running the whole suite.

A test should record the key and mouse events of a focused window and compare the whole sequence. Three cases are worth pinning down: a key with wxMOD_ALT, a click with Control and Shift, and a drag with Shift in which the Shift release arrives after the button release. A drag that is left to its destructor should also release its modifiers exactly once, since a second Release returns at the null m_Window. A click without modifiers should produce no key event.

@@ -4,7 +4,8 @@
  * window into a GDK window and coordinates; key input goes to the top-level window, and GTK passes
  * it on to the focused widget. Dispatch delivers an event, frees it and runs what it queued before
  * the next one is built. The event times come from one shared counter, and a drag keeps its GDK
- * window referenced from press to release.
+ * window referenced from press to release. Modifier keys are played as key events of their own
+ * around the key, click or drag they are held for.
  */
 #include "tests/support/luGdkInput.h"
 
@@ -261,6 +262,9 @@
 // key with the state held, and the key's hardware code.
 void SendKey(GdkWindow* window, GdkEventType type, guint keyval, guint state, bool isModifier)
 {
+    // A handler of an earlier event may have destroyed the window; nothing more goes to it then.
+    if (gdk_window_is_destroyed(window))
+        return;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(window));
     guint16 keycode = 0;
     guint8 group = 0;
@@ -309,6 +313,52 @@
     return gtk_widget_get_window(top);
 }
 
+struct ModifierKey
+{
+    guint m_Symbol;
+    guint m_Mask;
+};
+
+// In the order the keys go down; they come up in the reverse order. Shift is last because the key
+// map may give another symbol for the Alt key while Shift is held.
+const ModifierKey modifierKeys[] = {
+    {GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {GDK_KEY_Alt_L, GDK_MOD1_MASK},
+    {GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+};
+
+// The name under which a drag keeps the top-level window of its modifier keys on its GDK window.
+const char* const dragTopLevelKey = "luGdkDrag-top-level";
+
+// Presses the modifier keys of the mask, each event carrying the state held before it, as the
+// server reports them. With Control and Shift, Control goes down with no state and Shift with
+// Control. The caller holds a reference to the window, since a handler may close it.
+void PressModifiers(GdkWindow* top, guint modifiers)
+{
+    guint state = 0;
+    for (const ModifierKey& key : modifierKeys)
+    {
+        if (!(modifiers & key.m_Mask))
+            continue;
+        SendKey(top, GDK_KEY_PRESS, key.m_Symbol, state, true);
+        state |= key.m_Mask;
+    }
+}
+
+// The counterpart of PressModifiers: Shift comes up with both in the state, then Control with
+// Control alone.
+void ReleaseModifiers(GdkWindow* top, guint modifiers)
+{
+    guint state = modifiers;
+    for (int i = static_cast<int>(G_N_ELEMENTS(modifierKeys)) - 1; i >= 0; --i)
+    {
+        if (!(modifiers & modifierKeys[i].m_Mask))
+            continue;
+        SendKey(top, GDK_KEY_RELEASE, modifierKeys[i].m_Symbol, state, true);
+        state &= ~modifierKeys[i].m_Mask;
+    }
+}
+
 // Builds the pointer's arrival at the target. The caller passes the event to Dispatch, which frees
 // it; the same goes for NewButton.
 GdkEvent* NewCrossing(const Target& target, GdkEventType type)
@@ -388,54 +438,24 @@
     // panel): the window is held, and what would still go to it once it is
     // destroyed is not sent (the server would send it elsewhere).
     g_object_ref(top);
-    auto send = [top](GdkEventType type, guint key, guint held, bool isModifier)
-    {
-        if (!gdk_window_is_destroyed(top))
-            SendKey(top, type, key, held, isModifier);
-    };
-    // The modifier keys go down first and come up last, each event
-    // carrying the state held before it, as the server reports them.
-    guint state = 0;
-    // With Control and Shift the states sent are: Control down with none, Shift down with Control,
-    // the key down and up with both, Shift up with both, Control up with Control alone.
-    const guint shift = ModifierMask(modifiers) & GDK_SHIFT_MASK;
-    const guint control = ModifierMask(modifiers) & GDK_CONTROL_MASK;
-    if (control)
-    {
-        send(GDK_KEY_PRESS, GDK_KEY_Control_L, state, true);
-        state |= control;
-    }
-    if (shift)
-    {
-        send(GDK_KEY_PRESS, GDK_KEY_Shift_L, state, true);
-        state |= shift;
-    }
-    // Alt only appears in the state; no press or release of an Alt key is sent.
-    state |= ModifierMask(modifiers) & GDK_MOD1_MASK;
-    send(GDK_KEY_PRESS, keyval, state, false);
-    send(GDK_KEY_RELEASE, keyval, state, false);
-    if (shift)
-    {
-        send(GDK_KEY_RELEASE, GDK_KEY_Shift_L, state, true);
-        state &= ~shift;
-    }
-    if (control)
-        send(GDK_KEY_RELEASE, GDK_KEY_Control_L, state, true);
+    // The modifier keys go down first and come up last.
+    const guint held = ModifierMask(modifiers);
+    PressModifiers(top, held);
+    SendKey(top, GDK_KEY_PRESS, keyval, held, false);
+    SendKey(top, GDK_KEY_RELEASE, keyval, held, false);
+    ReleaseModifiers(top, held);
     g_object_unref(top);
     return true;
 }
 
 bool luGdkClick(wxWindow* window, const wxPoint& point, int modifiers)
 {
-    Target target;
-    if (!FindTarget(window, point, &target))
-        return false;
-    GdkDevice* pointer = gdk_seat_get_pointer(SeatOf(target.m_Window));
-    const guint held = ModifierMask(modifiers);
-    Dispatch(NewCrossing(target, GDK_ENTER_NOTIFY), pointer);
-    Dispatch(NewButton(target, GDK_BUTTON_PRESS, held), pointer);
-    Dispatch(NewButton(target, GDK_BUTTON_RELEASE, GDK_BUTTON1_MASK | held), pointer);
-    return true;
+    // A click is a drag that is let go where it was pressed.
+    luGdkDrag drag(window, point, modifiers);
+    // Read before the release, which resets it.
+    const bool pressed = drag.IsPressed();
+    drag.Release();
+    return pressed;
 }
 
 bool luGdkRightClick(wxWindow* window, const wxPoint& point)
@@ -459,6 +479,22 @@
     Target target;
     if (!FindTarget(window, press, &target))
         return;
+    GdkWindow* top = m_State != 0 ? TopLevelWindow(window) : nullptr;
+    if (top)
+    {
+        g_object_ref(top);
+        PressModifiers(top, m_State);
+        // The handlers of these keys may have changed the layout, so the point is looked up again.
+        if (!FindTarget(window, press, &target))
+        {
+            ReleaseModifiers(top, m_State);
+            g_object_unref(top);
+            return;
+        }
+        // The pressed window carries the top-level window and its reference until Release, which
+        // sends the keys' releases to where they went down.
+        g_object_set_data_full(G_OBJECT(target.m_Window), dragTopLevelKey, top, g_object_unref);
+    }
     // Held until Release, because handlers that run between the events could otherwise free the
     // window.
     m_Window = g_object_ref(target.m_Window);
@@ -509,6 +545,13 @@
     target.m_RootY = m_RootY + (m_Last.y - m_Press.y);
     Dispatch(NewButton(target, GDK_BUTTON_RELEASE, GDK_BUTTON1_MASK | m_State),
              gdk_seat_get_pointer(SeatOf(window)));
+    // The modifier keys come up after the button. Stealing the data hands its reference over.
+    GdkWindow* top = static_cast<GdkWindow*>(g_object_steal_data(G_OBJECT(window), dragTopLevelKey));
+    if (top)
+    {
+        ReleaseModifiers(top, m_State);
+        g_object_unref(top);
+    }
     g_object_unref(window);
     // Marks the drag as over, so a second call, such as the destructor's after an explicit
     // Release, sends nothing.
